When RescoreYear fails, its error text does not say where to look. If a row cannot be made current or posted, or the final write is refused because of one row, result.error carries just the reason, so an administrator must search a whole school year for the record. If the score table lacks columns the scoring needs, the text says that much but names no column. The error should name the ID of the score record concerned, and list the missing input and test item columns. The existing wording should remain inside the longer text, and a failure tied to no single row should read as it does today.

RescoreYear works through all score rows of one school year and reports failure through one string, result.error. In the loop, when setCurrentRow or post fails, that string is rows.lastError() unchanged. After a failed updateBatch it is rows.batchError().message. When the scorer is not valid, it is a fixed sentence saying that the score table lacks fields needed for scoring. In each case the code knows more than it passes on.

For the loop failures the missing fact is r, the index of the row being handled. For the batch it is the row member of BatchError, which the Dataset header describes as the visible row of the failing change, or -1 when there is none. A concurrency conflict is the case I care about most, because the inputs are checked on purpose so that a row changed by someone else stops the write. An administrator who gets that refusal has to find the record, and the reason alone probably does not identify it, since BatchError keeps the row and key apart from the message.

A row index means little outside this function, so I want the ID in the text. The statement selects every column and orders by ID, so once the rows are open, that column is present and can be read from the Dataset. BatchError also offers a key, but using it would give me two ways of naming a record, one for the loop and one for the write. Looking up ID by visible row covers both with one small helper, RowFailure. It relies on the rows still being in the cache after a failed write, and the Dataset header states that a failed batch keeps every pending change.

Adding a row or key member to RescoreResult would be a cleaner structure for a program to read, but it changes a shared header and helps nobody until the callers print it. The error string already reaches them, so enriching it is enough. The whole original reason stays in the text after the prefix, so code that searches for part of it still finds it. A comparison against the complete string would notice the difference, and I still have to check the existing tests for one.

For missing columns, isValid only answers yes or no, so the names have to be worked out here. The list given to setConcurrencyFields holds the inputs, and Items() describes the value, score, grade and bonus columns of each test item. I give the input list a name, inputs, so that it serves both the concurrency check and the error text. A second copy of those names would sooner or later differ from the first. MissingFields goes through inputs first and then the items, and asks fieldIndex about each name.

Three details need care there. The value columns of the items probably appear among the inputs too, so a name already collected must not be added again. The bonus column pointers are null for an item without bonus, so null names are skipped. The engine may also need a column that belongs to neither source, probably one of the totals. The collected list can then be empty, and in that case the sentence stays exactly as it is now, without a trailing colon.

Take a row whose ID is 4711 and whose post is refused with some reason R. Today result.error is R alone; with the change it is 成绩记录（ID=4711）：R. A write that fails with row -1 gives the plain message both before and after. If the table lacks TZ and TJCJ and the scorer is therefore invalid, today's text is 成绩表缺少评分所需的字段. The new text is that sentence followed by ：TZ、TJCJ, in the order of inputs, provided no other column is missing.

The reason may contain driver text, and driver text may contain a percent sign followed by a digit. I therefore pass the ID and the reason to a single arg call, which replaces both markers at once and does not scan the inserted text again. In the loop, the error is still composed before cancel and cancelBatch run, so neither lastError nor the row's values can be affected by the clean-up. The order of cancelling and enabling controls stays as it is.

A test should change one row's input from the progress callback, so that the write meets a conflict, and then check that the error contains that row's ID and that changed is 0. A second test should run against a table without one input column, and expect that column's name exactly once after the existing sentence. The successful path needs no new check, because none of the new text is composed there. Nor does a failed open, which happens before any row is known and keeps reporting lastError as it is.

@@ -15,6 +15,42 @@
 
 namespace Scoring {
 
+namespace {
+
+// The reason of a failure with the score record it concerns in front, named by its ID.
+// The reason stands alone when the failure belongs to no single row (row < 0).
+QString RowFailure(const Dataset& rows, int row, const QString& reason)
+{
+    if (row < 0)
+        return reason;
+    const QString id = rows.value(row, rows.fieldIndex(QStringLiteral("ID"))).toString();
+    return QStringLiteral("成绩记录（ID=%1）：%2").arg(id, reason);
+}
+
+// The columns the rows lack, each named once: the inputs first, then the items' other columns.
+// Empty when the engine misses a column that belongs to neither.
+QStringList MissingFields(const Dataset& rows, const QStringList& inputs)
+{
+    QStringList missing;
+    const auto check = [&](const QString& name) {
+        if (rows.fieldIndex(name) < 0 && !missing.contains(name))
+            missing.append(name);
+    };
+    for (const QString& name : inputs)
+        check(name);
+    for (const ItemSpec& item : Items()) {
+        for (const char* name : {item.valueField, item.scoreField, item.gradeField,
+                                 item.bonusValueField, item.bonusPointsField}) {
+            // The bonus columns are null for an item without bonus.
+            if (name)
+                check(QString::fromUtf8(name));
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 RescoreResult RescoreYear(TFDM& dm, int year, StandardSource& source,
                           const std::function<void(int, int)>& progress)
 {
@@ -24,7 +60,7 @@
     rows.setSql(QStringLiteral("select * from CJB where XN=? order by ID"), {year});
     // The scores derive from these: a row whose inputs changed meanwhile (a weight import, a
     // teacher's 确认) is a conflict, not a stale score written over it.
-    rows.setConcurrencyFields(
+    const QStringList inputs(
         {QStringLiteral("XB"),     QStringLiteral("NJBZ"),   QStringLiteral("BZ"),
          QStringLiteral("SG"),     QStringLiteral("TZ"),     QStringLiteral("TJCJ"),
          QStringLiteral("FHLCJ"),  QStringLiteral("WSCJ"),   QStringLiteral("TYCJ"),
@@ -33,6 +69,7 @@
          QStringLiteral("SXCJ"),   QStringLiteral("TSCJ"),   QStringLiteral("LQCJ"),
          QStringLiteral("ZQCJ"),   QStringLiteral("PQCJ"),   QStringLiteral("YTJFCJ"),
          QStringLiteral("YWJFCJ"), QStringLiteral("QMJFCJ"), QStringLiteral("BBJFCJ")});
+    rows.setConcurrencyFields(inputs);
     if (!rows.open()) {
         result.error = rows.lastError();
         return result;
@@ -40,7 +77,10 @@
     result.rows = rows.rowCount();
     RowScorer scorer(rows, source);
     if (!scorer.isValid()) {
+        const QStringList missing = MissingFields(rows, inputs);
         result.error = QStringLiteral("成绩表缺少评分所需的字段");
+        if (!missing.isEmpty())
+            result.error += QStringLiteral("：") + missing.join(QStringLiteral("、"));
         return result;
     }
     rows.disableControls();
@@ -49,14 +89,14 @@
     const int step = std::max(1, result.rows / 100);
     for (int r = 0; r < result.rows; ++r) {
         if (!rows.setCurrentRow(r)) {
-            result.error = rows.lastError();
+            result.error = RowFailure(rows, r, rows.lastError());
             rows.cancelBatch();
             rows.enableControls();
             return result;
         }
         scorer.rescoreCurrent();
         if (!rows.post()) {
-            result.error = rows.lastError();
+            result.error = RowFailure(rows, r, rows.lastError());
             // The current row's unposted edit is discarded before the batch is dropped.
             rows.cancel();
             rows.cancelBatch();
@@ -71,7 +111,9 @@
     const bool written = rows.updateBatch();
     rows.enableControls();
     if (!written) {
-        result.error = rows.batchError().message;
+        // A failed write keeps the rows, so the failing one can still be named.
+        const Dataset::BatchError& failure = rows.batchError();
+        result.error = RowFailure(rows, failure.row, failure.message);
         result.changed = 0;
         return result;
     }
